The outline tests can pass although the listener is told of changes at the wrong time. A tree view's model relies on begin arriving before the rows change and end arriving after, but the replay accepts a removal or move whose begin comes late or whose end never comes, and it accepts announcements that overlap. The table of structural cases also checks just the final tree, so needless or split announcements go unnoticed. The tests should fail when begin, change and end are out of step, and each case in that table should state exactly which announcements it expects, in order.

The recording listener keeps a mirror of the rows and applies each announcement to it, and `updateAndCheck` compares the mirror with the requested tree at the end. That proves the announced positions add up to the right result. It says little about when the announcements arrive relative to the outline's own rows, and a tree view's model depends on that timing as much as on the numbers.

The gap is easiest to see in removal. `beginRemove` erases the range from the mirror straight away, and `endRemove` has an empty body. `beginMove` rotates the mirror at once, and `endMove` is empty too. If the end call never came, nothing would notice. If begin came after the rows had already gone, nothing would notice either, because the mirror changes from its own copy and never looks at the outline at that moment.

Take the `RemoveRuns` case, which goes from A, B, C, D to A, D. Suppose the outline erased rows 1 to 2 first and called `beginRemove` with 1 and 2 afterwards. The present mirror still holds four rows, erases B and C, and ends as A, D. The outline also ends as A, D, so the test passes, while a real view would have been told about rows that no longer exist.

Insertion is a little stricter, since `endInsert` reads the new items from the outline. But `beginInsert` just stores the range in `pending_`, so it too accepts a begin that comes after the rows are in. The comment on `Pending` even says that a second insert begun before the first ends would overwrite the slot, which is a protocol error that the listener could report instead of describing.

The remedy is to treat every structural announcement as a pair. At begin, the affected level of the outline must still equal the mirror's level, because nothing has changed yet. At end, the range is applied to the mirror, and the two levels must be equal again. With the late `beginRemove` above, the outline's level is A, D while the mirror's is A, B, C, D, so the comparison at begin fails and names the announcement.

This means the mirror has to change at end for all three kinds, as it already does for inserts. The bodies of `beginRemove` and `beginMove` therefore move into `endRemove` and `endMove`, with the range carried by `pending_`. For a move, `first` and `last` hold the from and to positions, and the structured binding in `endMove` gives them those names, so the assertion that a move goes towards the front stays as it reads now.

Overlap and missing ends need one more piece of state: the word of the announcement that is open, empty when there is none. Two small helpers, `start` and `finish`, keep this in one place. `start` expects nothing to be open, and `finish` expects the open word to be its own, so an insert closed by `endRemove` fails. `rowChanged` also expects nothing to be open, and `updateAndCheck` asks after the update whether anything was left open, which catches a missing last end.

I compare whole rows with `mirrorOf` instead of comparing ids alone. The stronger comparison is safe because the outline finishes the structural changes of a level before it rewrites any row of that level or goes into its children. So while a level's announcements arrive, its rows still have the names and subtrees that the mirror has, and new rows arrive complete. An id comparison would miss a row rewritten too early.

A mismatched end should fail cleanly and not read outside a vector. The existing size assertions stay in front of the erase, the rotate and the mirror insert. `endInsert` also indexes the outline's items, and if end came before the rows were in, that index could run past the end. An extra `ASSERT_LT` on `last` against the number of items stops there. The helpers themselves use `EXPECT` macros, which matters for `finish`, because the fatal assertions need a function that returns void.

The second half of the need is the case table. Its test is called `StructuralChangesAreAnnouncedWhereTheyHappen`, yet it checks no announcement directly. For `EverythingReplaced`, one removal of rows 0 to 1 and two removals of single rows both leave the same mirror, so losing the grouping into runs would go unseen. The same holds for a needless `rowChanged`, which copies the same name and flag over themselves.

So the listener keeps a log with one line per announcement: the word, the parent's name or `top`, then the two positions, or for a changed row just its name. Counters alone would be simpler, but `structural` and `changes` cannot tell a remove from an insert or show the order. I keep both counters, since other tests may use them. Strings also have the advantage that a failing `EXPECT_EQ` prints both sequences in a readable form.

The expected sequences follow from how the outline works: it removes unwanted rows from the back in runs, then inserts or moves rows from the front, then updates the rows that stayed. `Reverse` on A, B, C, D first lifts D from 3 to 0, giving D, A, B, C, then C from 3 to 1, then B from 3 to 2. `InsertRunsAtBothEnds` starts with B alone, puts A and E in at 0 to 1, and then C and F at 3 to 4, because B sits at 2 by that time.

`EqualIdsAmongSiblings` deserves care. The rows are L, L, B with the first two sharing an id, and the target is B, then L2 with that same id. The second L has no counterpart, so row 1 goes first. B then moves from 1 to 0, and the remaining row reports a change. Its name is already the new one at that point, so the log line is `change L2`. Where a child list appears or goes, the insert or remove under A comes before `change A`.

The table puts the expected announcements right after the case name, so that the two trees stay next to each other. The random test gains the timing checks without any expected log, since every begin and end there goes through the same helpers, and it is the best place to find a level that is out of step in an unusual shape. The extra comparisons copy one level with its subtrees at each begin and each end, which is small because each random level has at most five rows and there are at most four levels.

@@ -81,34 +81,35 @@
         for (const auto& root : outline.roots()) mirror_.push_back(mirrorOf(*root));
     }
 
-    // Only notes the range. The new items are read in endInsert, once they can be looked up under
-    // their parent.
-    void beginInsert(const Item* parent, int first, int last) override {
-        ++structural;
-        pending_ = {parent, first, last};
-    }
+    // Each begin only notes the range, while the outline still has its old rows. The mirror follows
+    // in the matching end, when the outline must have its new ones.
+    void beginInsert(const Item* parent, int first, int last) override { start("insert", parent, first, last); }
     void endInsert() override {
-        const auto [parent, first, last] = pending_;
+        const auto [parent, first, last] = finish("insert");
         const auto& items = parent ? parent->children : outline_.roots();
         std::vector<Mirror>& level = levelOf(parent);
         ASSERT_LE(first, static_cast<int>(level.size()));
+        ASSERT_LT(last, static_cast<int>(items.size()));
         // Going upwards puts each row straight at its final index, because the rows before it are
         // already in. With B present and the range 0 to 1 announced for A and E, A goes to 0 and E
         // to 1, giving A, E, B. A first index equal to the level's size appends.
         for (int i = first; i <= last; ++i) {
             level.insert(level.begin() + i, mirrorOf(*items[static_cast<std::size_t>(i)]));
         }
-    }
-    void beginRemove(const Item* parent, int first, int last) override {
-        ++structural;
+        EXPECT_TRUE(levelMatches(parent)) << log.back() << ": the outline differs at the end";
+    }
+    void beginRemove(const Item* parent, int first, int last) override { start("remove", parent, first, last); }
+    void endRemove() override {
+        const auto [parent, first, last] = finish("remove");
         std::vector<Mirror>& level = levelOf(parent);
         ASSERT_LT(last, static_cast<int>(level.size()));
         // The range includes last, hence the + 1: removing 1 to 2 from A, B, C, D leaves A, D.
         level.erase(level.begin() + first, level.begin() + last + 1);
-    }
-    void endRemove() override {}
-    void beginMove(const Item* parent, int from, int to) override {
-        ++structural;
+        EXPECT_TRUE(levelMatches(parent)) << log.back() << ": the outline differs at the end";
+    }
+    void beginMove(const Item* parent, int from, int to) override { start("move", parent, from, to); }
+    void endMove() override {
+        const auto [parent, from, to] = finish("move");
         std::vector<Mirror>& level = levelOf(parent);
         // Moves are accepted only towards the front. The rotation below lifts the row at from into
         // place to and shifts the rows between down by one: from 3 to 0 turns A, B, C, D into D,
@@ -116,10 +117,12 @@
         ASSERT_LT(to, from);
         ASSERT_LT(from, static_cast<int>(level.size()));
         std::rotate(level.begin() + to, level.begin() + from, level.begin() + from + 1);
-    }
-    void endMove() override {}
+        EXPECT_TRUE(levelMatches(parent)) << log.back() << ": the outline differs at the end";
+    }
     void rowChanged(const Item& item) override {
         ++changes;
+        log.push_back("change " + item.node.name);
+        EXPECT_FALSE(isOpen()) << log.back() << " came inside another announcement";
         // Takes over the name and the list flag but not the children, so a child list that appears
         // or goes must also be announced by inserts or removes, or the mirror ends up different.
         Mirror& mirror = levelOf(item.parent).at(static_cast<std::size_t>(item.row));
@@ -129,6 +132,12 @@
     }
 
     const std::vector<Mirror>& mirror() const { return mirror_; }
+    // Whether a begin is still waiting for its end.
+    bool isOpen() const { return !open_.empty(); }
+    // One line per announcement in the order heard: "insert top 0 1" and "remove A 0 0" give the
+    // parent's name (or top) with the first and last row, "move top 3 0" gives from and to, and
+    // "change A" names the changed row.
+    std::vector<std::string> log;
     int structural = 0;
     int changes = 0;
 
@@ -146,13 +155,39 @@
         return *level;
     }
 
-    // Carries the range from beginInsert to endInsert, which gets no arguments. There is one slot,
-    // so a second insert begun before the first ends would overwrite it.
+    // Carries the range from a begin to its end, which gets no arguments. A move keeps its from in
+    // first and its to in last. There is one slot, and start checks that it is free.
     struct Pending {
         const Item* parent = nullptr;
         int first = 0;
         int last = 0;
     };
+
+    // Whether the outline's rows under `parent`, subtrees included, are the ones the mirror has.
+    bool levelMatches(const Item* parent) {
+        const auto& items = parent ? parent->children : outline_.roots();
+        const std::vector<Mirror>& level = levelOf(parent);
+        return std::equal(level.begin(), level.end(), items.begin(), items.end(),
+                          [](const Mirror& mirror, const auto& item) { return mirror == mirrorOf(*item); });
+    }
+
+    void start(const std::string& word, const Item* parent, int first, int last) {
+        ++structural;
+        log.push_back(word + " " + (parent ? parent->node.name : "top") + " " + std::to_string(first) + " " +
+                      std::to_string(last));
+        EXPECT_FALSE(isOpen()) << log.back() << " began inside another announcement";
+        EXPECT_TRUE(levelMatches(parent)) << log.back() << ": the outline differs at the begin";
+        pending_ = {parent, first, last};
+        open_ = word;
+    }
+    Pending finish(const std::string& word) {
+        EXPECT_EQ(open_, word);
+        open_.clear();
+        return pending_;
+    }
+
+    // The word of the announcement begun and not yet ended, empty when there is none.
+    std::string open_;
     // A reference to the live outline, since endInsert reads the new rows from it. The outline
     // must outlive the listener.
     const TestOutline& outline_;
@@ -175,6 +210,7 @@
 // Updates the outline to `nodes` and checks the outline and the replayed mirror against them.
 void updateAndCheck(TestOutline& outline, const std::vector<TestNode>& nodes, RecordingListener& listener) {
     outline.update(nodes, &listener);
+    EXPECT_FALSE(listener.isOpen());
     const std::vector<Mirror> expected = mirrorsOf(nodes);
     EXPECT_TRUE(mirrorsOf(outline) == expected);
     EXPECT_TRUE(listener.mirror() == expected);
@@ -234,28 +270,35 @@
     const UUID e = UUID::random(), f = UUID::random();
     struct Case {
         const char* name;
+        std::vector<std::string> announced;  // as in RecordingListener::log
         std::vector<TestNode> from, to;
     };
     const Case cases[] = {
-        {"InsertInTheMiddle", {leaf(ids.a, "A"), leaf(ids.c, "C")}, {leaf(ids.a, "A"), leaf(ids.b, "B"), leaf(ids.c, "C")}},
-        {"InsertRunsAtBothEnds", {leaf(ids.b, "B")}, {leaf(ids.a, "A"), leaf(e, "E"), leaf(ids.b, "B"), leaf(ids.c, "C"), leaf(f, "F")}},
-        {"RemoveRuns", {leaf(ids.a, "A"), leaf(ids.b, "B"), leaf(ids.c, "C"), leaf(ids.d, "D")}, {leaf(ids.a, "A"), leaf(ids.d, "D")}},
-        {"Reverse", {leaf(ids.a, "A"), leaf(ids.b, "B"), leaf(ids.c, "C"), leaf(ids.d, "D")},
+        {"InsertInTheMiddle", {"insert top 1 1"},
+         {leaf(ids.a, "A"), leaf(ids.c, "C")}, {leaf(ids.a, "A"), leaf(ids.b, "B"), leaf(ids.c, "C")}},
+        {"InsertRunsAtBothEnds", {"insert top 0 1", "insert top 3 4"},
+         {leaf(ids.b, "B")}, {leaf(ids.a, "A"), leaf(e, "E"), leaf(ids.b, "B"), leaf(ids.c, "C"), leaf(f, "F")}},
+        {"RemoveRuns", {"remove top 1 2"},
+         {leaf(ids.a, "A"), leaf(ids.b, "B"), leaf(ids.c, "C"), leaf(ids.d, "D")}, {leaf(ids.a, "A"), leaf(ids.d, "D")}},
+        {"Reverse", {"move top 3 0", "move top 3 1", "move top 3 2"},
+         {leaf(ids.a, "A"), leaf(ids.b, "B"), leaf(ids.c, "C"), leaf(ids.d, "D")},
          {leaf(ids.d, "D"), leaf(ids.c, "C"), leaf(ids.b, "B"), leaf(ids.a, "A")}},
-        {"EverythingReplaced", {leaf(ids.a, "A"), leaf(ids.b, "B")}, {leaf(ids.c, "C"), leaf(ids.d, "D")}},
-        {"EmptyDocument", {group(ids.root, "Part", {leaf(ids.a, "A")})}, {}},
-        {"ChildListAppears", {leaf(ids.a, "A")}, {group(ids.a, "A", {leaf(ids.b, "B")})}},
-        {"ChildListGoes", {group(ids.a, "A", {leaf(ids.b, "B"), leaf(ids.c, "C")})}, {leaf(ids.a, "A")}},
-        {"EmptyChildListStaysAList", {leaf(ids.a, "A")}, {group(ids.a, "A", {})}},
-        {"MoveAcrossParentsIsRemoveAndInsert",
+        {"EverythingReplaced", {"remove top 0 1", "insert top 0 1"},
+         {leaf(ids.a, "A"), leaf(ids.b, "B")}, {leaf(ids.c, "C"), leaf(ids.d, "D")}},
+        {"EmptyDocument", {"remove top 0 0"}, {group(ids.root, "Part", {leaf(ids.a, "A")})}, {}},
+        {"ChildListAppears", {"insert A 0 0", "change A"}, {leaf(ids.a, "A")}, {group(ids.a, "A", {leaf(ids.b, "B")})}},
+        {"ChildListGoes", {"remove A 0 1", "change A"}, {group(ids.a, "A", {leaf(ids.b, "B"), leaf(ids.c, "C")})}, {leaf(ids.a, "A")}},
+        {"EmptyChildListStaysAList", {"change A"}, {leaf(ids.a, "A")}, {group(ids.a, "A", {})}},
+        {"MoveAcrossParentsIsRemoveAndInsert", {"remove A 0 0", "insert B 0 0"},
          {group(ids.a, "A", {leaf(ids.c, "C")}), group(ids.b, "B", {})},
          {group(ids.a, "A", {}), group(ids.b, "B", {leaf(ids.c, "C")})}},
         // A sketch shown under the two extrudes that use it: one id, two rows.
-        {"EqualIdsUnderTwoParents",
+        {"EqualIdsUnderTwoParents", {"insert B 0 0"},
          {group(ids.a, "A", {leaf(ids.c, "S")}), group(ids.b, "B", {})},
          {group(ids.a, "A", {leaf(ids.c, "S")}), group(ids.b, "B", {leaf(ids.c, "S")})}},
         // One linked file listed twice at the same level, then once.
-        {"EqualIdsAmongSiblings", {leaf(ids.a, "L"), leaf(ids.a, "L"), leaf(ids.b, "B")}, {leaf(ids.b, "B"), leaf(ids.a, "L2")}},
+        {"EqualIdsAmongSiblings", {"remove top 1 1", "move top 1 0", "change L2"},
+         {leaf(ids.a, "L"), leaf(ids.a, "L"), leaf(ids.b, "B")}, {leaf(ids.b, "B"), leaf(ids.a, "L2")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +308,7 @@
         // only the step to the to tree is replayed.
         RecordingListener listener(outline);
         updateAndCheck(outline, c.to, listener);
+        EXPECT_EQ(listener.log, c.announced);
     }
 }
 
